The placeholder scene only works for small missions. Persons stand at a fixed spacing, so the sixth and later ones land beyond the right edge of the 480-wide stage, and from the fifth scan area on the areas run off it too. A mission with that many cannot be tried out properly until its own scene exists. Standard persons whose paths have no carrier also tend to get the same look. Keep the whole row and its scan areas on the stage, and vary the looks from path to path. Scenes with up to five persons and four areas should keep their current positions.

The placeholder scene takes a list of dotted paths and a number of scan areas, and it sets both out with fixed arithmetic. A person's x is 60 + 90.0 * order, where order is the index of its path, and scan area i starts at 20 + 110.0 * (i - 1) with a width of 100. Neither formula looks at how many things have to fit, although the backdrop drawn behind them is exactly 480 units wide.

With six paths, the last person has order 5 and stands at x 510, which is 30 units past the right edge. A seventh would stand at 600. Scan areas run out even sooner: the fourth spans 350 to 450 and fits, but the fifth starts at 460 and ends at 560, so only a sliver of 20 units remains on the stage. A person out there cannot be aimed at sensibly, and that defeats the purpose of a stand-in scene for a mission still to be drawn.

The looks have a separate cause in the same code. buildNode seeds casualLook with 11 + count, and count goes up only in the loop over a carrier's children. The loop over the root's children in placePlaceholderScene calls buildNode without raising it. For the paths "T1", "T2" and "T3" every call therefore sees count 0 and every standard person gets seed 11. With "a" and "b.c" the result is the same: a gets seed 11, and c inside b gets 11 too, because count is raised only after c has been built.

The underlying awkwardness is that the same placement rule exists twice, once for a carrier's children and once for the root's, and the two copies have drifted apart. I want one recursive function, placeChildren, that puts the children of any node into a given ClipBuilder up to a given last frame. The root call passes mission_frames::kPlay and the calls for carriers pass 1, which are the ranges used today. The counter can then go entirely, because each person node already holds a number of its own in order. Seeding with 11 + order gives "T1", "T2" and "T3" the seeds 11, 12 and 13, and it makes the look follow the path list rather than the alphabetical order in which the map yields names.

For the positions I considered wrapping the surplus persons into a second row. That raises the question of which row covers which, and depth here comes from the name order of the maps and from the carriers, so a front row could easily be drawn behind a back row. Narrowing the spacing avoids this and keeps the scene a single row. Scaling the persons down is no better, since a clip supplied through own arrives finished and would stay at full size beside shrunken neighbours.

So I describe a row as equal slots between a left and a right limit. A slot has a preferred width, which is used while that many slots fit; beyond that the available width is divided evenly. For persons the limits are 15 and 465 with a preferred slot of 90, and each person stands in the centre of its slot. The first centre is 15 + 45 = 60 and the next is 150, so up to five persons get exactly the positions they have now. These values are all exact in a double, which means that a comparison by equality would still hold.

With six paths the slot becomes 450 / 6 = 75, the first person stands at 52.5 and the last at 427.5 instead of 510. With ten the slot is 45, and the row runs from 37.5 to 442.5. A very long list will make neighbouring figures overlap, but every position still lies between the two limits, and that is the better failure for a provisional scene.

Scan areas use the same helper with limits 20 and 460 and a preferred slot of 110. The present gap of 10 is an eleventh of that slot, so I take the gap as slot / 11 rather than as a constant. Four areas keep their starts and their width of 100. Five get slots of 88 and a width of 80, and the last spans 372 to 452. A constant gap of 10 would eventually produce a zero or negative width for a large count, whereas a proportional one always leaves the area some width. The distance labels are computed from i as before.

A few edges need care. An empty path list or zero scan areas must not divide by zero, so the count is raised to at least 1 before the division. Carriers have to stay at 0,0, because their persons already carry the full stage offset. A person node still ends its branch: a path below another person is not built, although it takes up a slot, just as it takes up a position in the row today. A clip from own still replaces the standard person, and only its x can differ, once more than five paths are given.

The visible consequence for existing placeholder scenes is that standard persons may change clothes. That is the point of the change, but a test that fingerprints such a drawing would have to be checked. The mission scenes use cachedBackdrop and cachedLayer, and neither of these is involved.

A test should pin the unchanged layout first: five paths at 60, 150, 240, 330 and 420, and four areas starting at 20, 130, 240 and 350. Then it should build six paths and five areas and require the last person at 427.5 and the last area to end at 452. One of those paths should be dotted, to show that a person inside a carrier lands in its proper slot while the carrier itself stays at 0,0.

@@ -1,5 +1,6 @@
 #include "missions/kit/backdrops.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A row of equal slots across the stage, numbered from 0.
+struct Row {
+  double left = 0;
+  double slot = 0;  // the width of one slot
+
+  double slotLeft(int i) const { return left + slot * i; }
+  double slotCenter(int i) const { return slotLeft(i) + slot / 2; }
+};
+
+// The row of `count` slots between `left` and `right`: each is `widest` wide while that many fit,
+// beyond that they share the width evenly.
+Row fitRow(double left, double right, double widest, int count) {
+  return {left, std::min(widest, (right - left) / std::max(1, count))};
+}
+
 // The tree of instance names that the dotted paths describe.
 struct Node {
   std::map<std::string, std::unique_ptr<Node>> children;
@@ -22,22 +38,23 @@
   ClipDefPtr own;  // the mission's own person clip, if it has one
 };
 
-// Recurses depth first. A person node ends its branch, so children below it are not built.
-ClipDefPtr buildNode(const std::string& name, const Node& node, int& count) {
-  if (node.person) {
-    if (node.own) return node.own;
-    return standardPerson(name, casualLook(static_cast<uint32_t>(11 + count)), Pose::Idle,
-                          Pose::Flinch);
-  }
-  ClipBuilder b(name);
-  for (const auto& [child, sub] : node.children) {
+// Places the children of `parent` in `b` on frames 1 to `last`, depth first. A person node ends
+// its branch, so children below it are not built.
+void placeChildren(ClipBuilder& b, const Node& parent, const Row& row, int last) {
+  for (const auto& [name, node] : parent.children) {
+    if (node->person) {
+      const auto seed = static_cast<uint32_t>(11 + node->order);
+      ClipDefPtr person = node->own;
+      if (!person) person = standardPerson(name, casualLook(seed), Pose::Idle, Pose::Flinch);
+      b.place(name, person, 1, last, row.slotCenter(node->order), 250);
+      continue;
+    }
     // Only persons get the row offset; carriers stay at 0,0 so that offsets don't add up. With
     // paths "a" and "b.c", a stands at x 60 and c at 150 inside b.
-    const double x = 60 + 90.0 * sub->order;
-    b.place(child, buildNode(child, *sub, count), 1, 1, sub->person ? x : 0, sub->person ? 250 : 0);
-    ++count;
+    ClipBuilder carrier(name);
+    placeChildren(carrier, *node, row, 1);
+    b.place(name, carrier.build(), 1, last);
   }
-  return b.build();
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
                        c.fillRect(0, 250, 480, 70, Color::hex(0x6f8f5a));
                      }),
       1, mission_frames::kSuccess);
+  // Up to five persons stand 90 apart from x 60 on; more of them stand closer together.
+  const Row persons = fitRow(15, 465, 90, static_cast<int>(paths.size()));
   Node root;
   int order = 0;
   for (const auto& path : paths) {
@@ -71,20 +90,19 @@
       start = dot + 1;
     }
     n->person = true;
-    // The position follows the order of the paths, while the map hands the children out by name.
+    // Slot and look follow the order of the paths, while the map hands the children out by name.
     n->order = order++;
     if (const auto it = own.find(path); it != own.end()) n->own = it->second;
   }
-  int count = 0;
-  for (const auto& [name, node] : root.children) {
-    const double x = 60 + 90.0 * node->order;
-    b.place(name, buildNode(name, *node, count), 1, mission_frames::kPlay, node->person ? x : 0,
-            node->person ? 250 : 0);
-  }
+  placeChildren(b, root, persons, mission_frames::kPlay);
+  // Up to four areas are 100 wide at a step of 110, leaving gaps of 10: the first starts at x 20
+  // labelled "225 m", the second at 130 with "270 m". More of them are narrower, and the gap stays
+  // an eleventh of the step.
+  const Row areas = fitRow(20, 460, 110, scanAreas);
+  const double width = areas.slot - areas.slot / 11;
   for (int i = 1; i <= scanAreas; ++i) {
-    // Areas are 100 wide at a step of 110, leaving gaps of 10: the first starts at x 20 labelled
-    // "225 m", the second at 130 with "270 m".
-    placeScanArea(b, i, {20 + 110.0 * (i - 1), 150, 100, 120}, std::to_string(180 + 45 * i) + " m");
+    placeScanArea(b, i, {areas.slotLeft(i - 1), 150, width, 120},
+                  std::to_string(180 + 45 * i) + " m");
   }
 }
 
